When the branding file configures several banners and the one picked for this start has a missing or damaged stored picture, the whole banner strip disappears, even though another configured banner could be shown. Depending on the draw, the same installation shows a banner on one start and none on the next. A start should show one of the configured banners whenever any of them can be displayed, and hide the strip only when none can. The click address and picture path that are kept must belong to the banner on display, and usable banners should stay equally likely to appear.

LoadBranding collects up to three banners into the parallel vectors paths and urls, draws one index k, copies that entry into BannerClickURL and BannerImagePath, and then calls ShowBanner once. If ShowBanner returns false, panBanner is hidden. The outcome of the whole strip therefore rests on a single draw, and the other entries are not consulted after that draw.

ShowBanner has ordinary reasons to return false. The stored file can be absent, or it can fail to open. The picture can also fail to decode: LoadFromData reports false when not even the first GIF frame decodes, and LoadPicture reports false for an extension it does not support or for data that is not of the named kind. Each of these concerns one banner and says nothing about the others, so hiding the strip at that point is premature.

A concrete case shows it. Suppose BannerPath1 is "A.gif", BannerPath2 is empty and BannerPath3 is "C.jpg", while dbimg1.dat is missing and dbimg2.dat holds a good JPEG. The present code has two entries. When k is 0 it looks for dbimg1.dat, gets false and hides the strip, and BannerClickURL keeps the value of BannerURL1. When k is 1 it shows the JPEG. About half of the starts have no banner, although a usable one is there every time.

The remedy is to keep drawing. A banner that cannot be shown is taken out of the candidates and another is drawn from the rest, until one shows or none is left. In the example, a first draw of "A.gif" fails, the second draw can only give "C.jpg", and its picture comes from dbimg2.dat. BannerClickURL is then the value of BannerURL3 and BannerImagePath is "C.jpg", so both kept values match what is on display.

I considered stepping to the following entry after a failure instead of drawing again, since it needs no removal. It skews the choice, however. With three banners and the first one broken, the second would inherit all of the first one's share and appear on two starts out of three. Drawing uniformly among the remaining ones gives each of the two good banners a third plus a sixth, which is one half. DrawIndex already returns a uniform index below a count, so nothing new is needed for the draw itself.

Another possibility is to test every stored picture first and draw only among the good ones. That gives the same distribution, but it means decoding up to three pictures on every start just to show one. It would also need a check separate from the display, because LoadFromData and LoadPicture load into the controls as they decode. Trying a banner and drawing again on failure costs nothing extra in the normal case, where the first one shows.

Removing entries brings one trap with it. Today the stored file's name comes from k + 1, the position in the complete list. Once an entry has been erased, an index into the shortened list no longer says which file belongs to the banner. In the example, after "A.gif" is gone, "C.jpg" has index 0, and k + 1 would lead back to dbimg1.dat. The number therefore has to be fixed when the configuration is read and has to travel with the entry.

That is why I replace the two parallel vectors with a small struct, TConfiguredBanner, holding number, path and url. ReadBanners fills it and keeps the existing rule that files are numbered by position among the configured banners, not by key number. An empty path is still skipped and takes no number. ShowBanner then receives the struct in place of an index and a path, which also keeps each path together with its own number on the way there.

The drawing loop goes into its own function, ShowSomeBanner, which takes its own copy of the list because it erases from it. It returns the banner that is on display, and it hides panBanner itself once the candidates run out. LoadBranding then only copies url and path from the result and sets the pointer shape, so the separate hiding condition at the end of that section is no longer needed.

There remains the question of what to keep when no banner shows. At present the values of the drawn entry are kept even though the strip is hidden. I preserve that by remembering the first banner drawn and returning it after the loop. A number of 0 marks that none has been remembered yet, which is safe because ReadBanners counts from 1. With no banner configured the loop does not run, the strip is hidden, and the returned struct is empty, so both values stay empty as they do now.

A failed attempt must not spoil the following one. ShowBanner sets the visibility of gifBanner and imgBanner according to the kind of picture, and it does so on each attempt that gets as far as decoding. If a broken GIF has made gifBanner visible, a still picture tried afterwards switches the two controls over again. A failed GIF leaves its control empty and still by the contract of LoadFromData, so no animation keeps running behind the picture that is finally shown.

The hand pointer now follows the address of the banner that was settled on, because it is set after the choice and not before it. If the banner drawn first has an address but cannot be shown, and the one that replaces it has none, the pointer stays ordinary. That is right, since a click on that banner has nothing to open. The main window centres both banner controls through CentreBanner, whose signature and behaviour are unaffected.

For tests, the first thing to pin down is a configuration with one good and one missing picture: across repeated loads, the strip must not be hidden and BannerClickURL must always be the good banner's. The gap in the keys from my example belongs in such a test, because it catches a wrong file number after an erase. A stored file that exists but holds rubbish should be covered as well, in both orders of GIF and still picture.

Two further cases guard the existing behaviour. With all pictures missing, the strip is hidden and the kept path is one of the configured ones, together with its own address. With a single configured banner the result is the same as today, whether its picture is good or bad. The even split between usable banners follows from the uniform draw, and I would not test it statistically, because the seed comes from the clock and such a test could fail by chance.

@@ -23,6 +23,14 @@
 
 constexpr char kSection[] = "Settings";
 
+// A banner the branding file configures. Its picture is stored in
+// dbimg<number>.dat; the path only names the kind of that picture.
+struct TConfiguredBanner {
+    std::size_t number = 0; // counted from 1; 0 is no banner
+    std::string path;
+    std::string url;
+};
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -58,21 +66,21 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
 }
 
-// Shows banner k, whose path names the kind of picture stored in
-// dbimg<k+1>.dat. The stored file is decoded where it lies: nothing in the
-// executable directory is renamed or created, so a read-only program
-// directory shows its banner too and no crash can leave the file under
-// another name. False when the strip has nothing to show.
-bool ShowBanner(const std::string& exeDir, std::size_t k, const std::string& bannerPath,
-                const TBrandingTargets& t) {
-    const std::string stored = exeDir + "dbimg" + std::to_string(k + 1) + ".dat";
+// Shows one configured banner from its stored picture. The stored file is
+// decoded where it lies: nothing in the executable directory is renamed or
+// created, so a read-only program directory shows its banner too and no
+// crash can leave the file under another name. False when the picture is
+// missing or does not decode; another banner may then be tried, which sets
+// the strip up anew for its own kind of picture.
+bool ShowBanner(const std::string& exeDir, const TConfiguredBanner& banner, const TBrandingTargets& t) {
+    const std::string stored = exeDir + "dbimg" + std::to_string(banner.number) + ".dat";
     if (!FileExists(stored))
         return false;
     QFile file(ToQString(stored));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    const std::string name = FileNamePart(bannerPath);
+    const std::string name = FileNamePart(banner.path);
     if (Lower(name).find(".gif") != std::string::npos) {
         t.gifBanner->setVisible(true);
         t.imgBanner->setVisible(false);
@@ -89,6 +97,41 @@
     return true;
 }
 
+// The configured banners in the order of their keys. The stored files are
+// numbered by position among the configured banners, not by key number, and
+// a banner keeps its number when others are taken out of the list.
+std::vector<TConfiguredBanner> ReadBanners(const TProfileReader& file) {
+    std::vector<TConfiguredBanner> banners;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string path = file.Read(kSection, "BannerPath" + std::to_string(i));
+        if (path.empty())
+            continue;
+        const std::string url = file.Read(kSection, "BannerURL" + std::to_string(i));
+        banners.push_back({banners.size() + 1, path, url});
+    }
+    return banners;
+}
+
+// Draws among the banners until one shows; one that does not is left out of
+// the next draw, so the usable banners stay equally likely. Hides the strip
+// when none shows. Gives the banner on show, else the one drawn first, and
+// an empty one when none is configured.
+TConfiguredBanner ShowSomeBanner(const std::string& exeDir, std::vector<TConfiguredBanner> banners,
+                                 const TBrandingTargets& t) {
+    TConfiguredBanner first;
+    while (!banners.empty()) {
+        const std::size_t k = DrawIndex(banners.size());
+        const TConfiguredBanner drawn = banners[k];
+        if (ShowBanner(exeDir, drawn, t))
+            return drawn;
+        if (first.number == 0)
+            first = drawn;
+        banners.erase(banners.begin() + std::ptrdiff_t(k));
+    }
+    t.panBanner->hide();
+    return first;
+}
+
 void LoadIcon(const std::string& path) {
     // Only a file that holds a picture replaces the application icon.
     QImageReader probe(ToQString(path));
@@ -117,28 +160,15 @@
     if (std::string id = read("AfiliateID"); !id.empty())
         v.AffiliateID = id;
 
-    // Banners: the stored files are numbered by position among the
-    // configured banners, not by key number.
-    std::vector<std::string> paths, urls;
-    for (int i = 1; i <= 3; ++i) {
-        std::string path = read("BannerPath" + std::to_string(i));
-        if (path.empty())
-            continue;
-        paths.push_back(path);
-        urls.push_back(read("BannerURL" + std::to_string(i)));
-    }
-    std::size_t k = 0;
-    if (!paths.empty()) {
-        k = DrawIndex(paths.size());
-        v.BannerClickURL = urls[k];
-        v.BannerImagePath = paths[k];
-    }
+    // Banners: the values kept are those of the banner on show, which need
+    // not be the one drawn first.
+    const TConfiguredBanner banner = ShowSomeBanner(exeDir, ReadBanners(file), t);
+    v.BannerClickURL = banner.url;
+    v.BannerImagePath = banner.path;
     if (!v.BannerClickURL.empty()) {
         t.imgBanner->setCursor(Qt::PointingHandCursor);
         t.gifBanner->setCursor(Qt::PointingHandCursor);
     }
-    if (v.BannerImagePath.empty() || !ShowBanner(exeDir, k, v.BannerImagePath, t))
-        t.panBanner->hide();
 
     // Links: two different entries of the file.
     std::vector<std::string> linkURLs, linkCaptions;
